The open script can be named in more than one way, for example by a relative path when it is opened and by its absolute path or a symbolic link in "Save As...". Today such a save counts as a save to a different file: the question about changes by another program is skipped, and a second backup can replace the one with the original content. "Save As..." should recognise the open script through such paths.

`saveTo` decides two things by comparing raw name bytes. The overwrite question is asked only when `name == name_`, and the backup is kept only when `saved_over_` does not contain `name`. Both tests are really about a file, but a `FileName` is just the spelling the user arrived with. A script opened by a relative name and then picked in the save dialog, which probably returns an absolute path, therefore looks like two files.

Take the working folder `/games/tr2`, with no links in its path, and a script opened as `TOMBPC.DAT`. If another program rewrites it and the user picks `/games/tr2/TOMBPC.DAT` in "Save As...", `name == name_` is false at present, so the other program's work is overwritten without the question. The backup suffers in a similar way. After a plain save, `saved_over_` holds `TOMBPC.DAT`; a save to the absolute name then finds no entry, `first` is true, and with `keep_backup_` on the rule is `backup_rule::keep`. `atomic_write_file` replaces an older backup whole, so the bytes from before the first save are lost. With resolved names, both spellings become `/games/tr2/TOMBPC.DAT`: the first case reaches `changedOnDisk()`, and in the second case `first` is false.

`absoluteName` alone would settle the relative case, but it leaves `..` and symbolic links as they are. Comparing device and inode is tempting, but a save normally renames a new file over the target, so the inode changes and would be a poor key for `saved_over_`. I prefer to resolve the path with `std::filesystem::weakly_canonical`, which also accepts a target that does not exist yet. It works on the native bytes, so a name that is not valid UTF-8 survives, whereas going through `QString` could damage it. Two hard links to one file still count as two names, which is acceptable because they really are separate paths.

The dangling link needs care. Before the write, it resolves to the link's own path, because nothing exists behind it; after the write, it resolves to the new file. If I stored the earlier result, the next save through the same link would miss the entry and make a backup that today's code does not make. So the name is resolved again when it goes into `saved_over_`. When resolution fails, as it can with a link loop, the helper falls back to the absolute name and leaves the refusal to the write itself. `name_`, the remembered code page and the messages keep using the name the user chose, so resolved paths serve only for comparison.

Tests should open a script by a relative name, rewrite it externally, save to its absolute name and expect the question, with No leaving the file alone. Another should save under both spellings and check that the `.bak` file still holds the original bytes, with a symbolic link as a variant. A last one should save twice through an initially dangling link and expect no backup.

@@ -6,7 +6,9 @@
 #include <QWidget>
 #include <QStringList>
 #include <algorithm>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "codec/check.h"
@@ -73,6 +75,18 @@
     return QFile::encodeName(QDir::currentPath()) + '/' + name;
 }
 
+// The path a name leads to, however it is spelt: absolute, without "." and
+// "..", its symbolic links followed. Only for comparing names: messages and
+// writes keep the name the user chose. The part of a path that does not exist
+// yet is taken as written; a name that cannot be followed (a link loop) is
+// only made absolute.
+FileName resolvedName(const FileName& name) {
+    const FileName absolute = absoluteName(name);
+    std::error_code failed;
+    const std::filesystem::path path = std::filesystem::weakly_canonical(bytes_of(absolute), failed);
+    return failed ? absolute : FileName::fromStdString(path.native());
+}
+
 }  // namespace
 
 FileName DocumentFile::folder() const {
@@ -175,7 +189,8 @@
         return false;
 
     // Another program may have rewritten the file since it was opened or saved.
-    if (name == name_ && changedOnDisk() &&
+    // "Save As..." may name the open file by another path than it was opened by.
+    if (resolvedName(name) == resolvedName(name_) && changedOnDisk() &&
         !dialogs_.confirm(window_, QStringLiteral("%1 was changed by another program after it was opened or "
                                                   "saved here. Overwrite it?")
                                        .arg(shownFileName(name))))
@@ -186,13 +201,15 @@
         // What save_script_file does, without checking the record again.
         vellumark::Ttombpcdat work = record;
         vellumark::normalise_script(work);
-        // The first save over a file since the open keeps what it held.
-        const bool first = !saved_over_.contains(name);
+        // The first save over a file since the open keeps what it held; a
+        // later one by another path to it must not replace that backup.
+        const bool first = !saved_over_.contains(resolvedName(name));
         vellumark::atomic_write_file(bytes_of(name), vellumark::serialise_script(work),
                                      first && keep_backup_ ? vellumark::backup_rule::keep
                                                            : vellumark::backup_rule::none);
         document_.adoptSaved(std::move(work));
-        saved_over_.insert(name);
+        // Resolved anew: a link that named no file before the write does now.
+        saved_over_.insert(resolvedName(name));
     }
     name_ = name;
     stamp_ = stampOf(name);
